The timer engine spells out the same decisions several times. The test for a timer that takes part in delivery is written in full in `nextDue`, `dropStalledTicks` and `advanceOne`, and `freeze` and `thaw` each test half of it. The search for the earliest tick exists twice, in two different forms. If one copy changes without the others, the engine can announce a due time that it does not deliver. Please restructure this code so that the running test, the earliest pick and the stall arithmetic are each stated in one place. Delivered ticks, their order and all due times must stay exactly as they are.

The engine rests on three decisions: which timers are running, which running timer ticks first, and where a timer goes on after a stall. The condition `t.enabled && !t.frozen` stands in full in `nextDue`, in `dropStalledTicks` and in the scan in `advanceOne`. `freeze` and `thaw` settle the frozen half with an early return or an assignment and then look at `t.enabled` alone. So five functions carry one rule between them, and nothing ties the copies together.

The earliest pick is the more delicate duplicate. `nextDue` keeps an optional due time and replaces it when a smaller one turns up. `advanceOne` keeps an integer index with -1 for "none", adds the test `t.due <= until` and compares through `timers_[next].due`. They agree today, but a reader has to work through both forms to be sure. The agreement matters because the windows of the program expose `nextDue` as their next timer due time and deliver through `advanceOne` or `advance`. If the two drifted apart, a caller could probably wake for a tick that is never delivered, or wake too late for one that is.

I want one small helper per decision, in an anonymous namespace at the top. `isRunning` answers the first, `earliestRunning` the second and `dueAfterStall` the third. The member functions then only apply these rules to `timers_` and `now_`.

The `Timer` struct is private to `TimerEngine`, so a free function cannot name it in its signature. Private member functions would be the obvious alternative, but they would have to be declared in the class, and an internal tidy-up should not touch the interface that the windows and tests compile against. A function template solves this: the argument type is deduced, the private name is never spelled, and the struct's members are accessible. `dueAfterStall` needs no template, because it takes and returns plain `Micros` values.

For the earliest pick I also consider `std::min_element`. It would need a comparator that sorts running timers before the others and then compares due times, and every caller would still have to check whether the result is running at all. A short loop that returns `end()` when no timer runs says the same thing more directly. As a template over the container, it works for the const `nextDue` and for `advanceOne`, which has to modify the timer it gets.

Ties need care. The scan in `advanceOne` replaces its candidate only when the new due time is strictly smaller, so the timer with the lower index wins. The shared loop keeps the strict comparison and walks in the same direction. With timers 0 and 2 both due at 15625 and `until` at 20000, the present code sets `next` to 0 and keeps it when it reaches 2. The new code picks position 0 for the same reason, sets `now_` to 15625, moves that timer's due time on to 31250 if its interval is 15625, and calls the handler with the first `TimerId`.

The `until` test moves out of the scan. At present, timers due after `until` are never candidates. In the new form the earliest running timer is found first, and its due time is then compared with `until`. The two are equivalent: if the earliest due time is later than `until`, so is every other one, and if it is not, the same timer would have won the filtered scan. With a single running timer due at 15625 and `until` at 10000, the old scan ends with `next` at -1, the new one finds the timer and rejects it, and both return false with `now_` untouched.

The stall arithmetic keeps its values. Take a fast timer with an interval of 15625, a due time of 100000 and `until` at 400000. It is 300000 late, which is more than `kStallLimitUs` at 250000. Integer division gives 19 whole intervals, one more makes 20, and the due time becomes 412500 both today and in `dueAfterStall`. `advanceOne` then finds 412500 beyond 400000 and, if nothing else is due, returns false.

The limit itself is exclusive and has to stay so. A due time of 150000 with the same `until` is exactly 250000 late. The present condition `until - t.due > kStallLimitUs` is false there, so the tick is replayed. The helper returns the due time unchanged when the lateness is less than or equal to the limit, which is the same boundary from the other side.

In `freeze` the order of two statements becomes significant. Today `frozen` is set first and `left` is worked out from `t.enabled`. If `isRunning` were asked after the flag is set, it would always answer false, and a timer with 5000 left would be given its whole interval instead. So `left` has to be computed before `frozen` becomes true, and the comment should say why. After the early return the timer is known not to be frozen, so `isRunning` equals `t.enabled` at that point. An overdue tick still ends up with 0 left.

`thaw` has the opposite order, which already fits: `frozen` is cleared first, so `isRunning` then depends on `enabled` alone, and a timer disabled during the freeze still gets no new due time. In `advanceOne` the due time must continue to move on before the handler is called, because a handler that restarts its own timer has to have the last word. The position is turned back into a `TimerId` by subtracting `timers_.begin()`. The container is a fixed-size array, so nothing a handler does can invalidate that position.

Since no result changes, the existing tests should hold as they are. The cases most worth pinning down are a tie between two timers, lateness of exactly 250000 against 250001, a freeze with part of the interval left, and agreement between `nextDue` and the tick that `advanceOne` delivers next when there is no stall. The introductory comment should also say where the three rules live, so that the next person changes them there and does not write a new copy into a member function.

@@ -3,12 +3,51 @@
  * earliest tick, sets the clock to it and calls the handler; advance repeats that until none is
  * due. enable and thaw count from now_, so the timers a handler starts are counted from its own
  * tick.
+ *
+ * Three rules are stated once, in the helpers below: which timers run (isRunning), which of them
+ * ticks first (earliestRunning) and where a timer goes on after a stall (dueAfterStall).
  */
 #include "game/Timers.h"
 
 #include <algorithm>
 
 namespace kobrlin {
+
+namespace {
+
+// A timer takes part in delivery while it is enabled and not frozen. The due time of any other
+// timer may be stale.
+template <typename Timer>
+bool isRunning(const Timer& t)
+{
+    return t.enabled && !t.frozen;
+}
+
+// Position of the running timer with the earliest due time; end() when none runs. Only a strictly
+// earlier due time replaces the pick, so ties go in TimerId order.
+template <typename Timers>
+auto earliestRunning(Timers& timers)
+{
+    auto best = timers.end();
+    for (auto it = timers.begin(); it != timers.end(); ++it)
+        if (isRunning(*it) && (best == timers.end() || it->due < best->due))
+            best = it;
+    return best;
+}
+
+// A stall (the loop was held up): ticks overdue by more than the limit are dropped, not
+// replayed; the timer goes on from its next due time after `until`, keeping its phase.
+Micros dueAfterStall(Micros due, Micros interval, Micros until)
+{
+    const Micros late = until - due;
+    if (late <= kStallLimitUs)
+        return due;
+    // With a due time of 100000 and `until` at 400000, a fast timer is 300000 late: 19 whole
+    // intervals plus one move it to 412500, the first due time after `until`.
+    return due + (late / interval + 1) * interval;
+}
+
+} // namespace
 
 TimerEngine::TimerEngine()
 {
@@ -34,9 +73,10 @@
     Timer& t = timers_[index(id)];
     if (t.frozen)
         return;
+    // An overdue tick is kept with 0 left and falls due right at the thaw. Worked out before the
+    // flag is set, since a frozen timer no longer counts as running.
+    t.left = isRunning(t) ? std::max<Micros>(0, t.due - now_) : t.interval;
     t.frozen = true;
-    // An overdue tick is kept with 0 left and falls due right at the thaw.
-    t.left = t.enabled ? std::max<Micros>(0, t.due - now_) : t.interval;
 }
 
 void TimerEngine::thaw(TimerId id)
@@ -45,7 +85,7 @@
     if (!t.frozen)
         return;
     t.frozen = false;
-    if (t.enabled)
+    if (isRunning(t))
         t.due = now_ + t.left;
 }
 
@@ -56,11 +96,10 @@
 
 std::optional<Micros> TimerEngine::nextDue() const
 {
-    std::optional<Micros> best;
-    for (const Timer& t : timers_)
-        if (t.enabled && !t.frozen && (!best || t.due < *best))
-            best = t.due;
-    return best;
+    const auto next = earliestRunning(timers_);
+    if (next == timers_.end())
+        return std::nullopt;
+    return next->due;
 }
 
 void TimerEngine::advance(Micros until, const std::function<void(TimerId)>& fire)
@@ -74,14 +113,9 @@
 
 void TimerEngine::dropStalledTicks(Micros until)
 {
-    // A stall (the loop was held up): ticks overdue by more than the limit are dropped, not
-    // replayed; the timer goes on from its next due time after `until`, keeping its phase.
-    for (Timer& t : timers_) {
-        // With a due time of 100000 and `until` at 400000, a fast timer is 300000 late: 19 whole
-        // intervals plus one move it to 412500, the first due time after `until`.
-        if (t.enabled && !t.frozen && until - t.due > kStallLimitUs)
-            t.due += ((until - t.due) / t.interval + 1) * t.interval;
-    }
+    for (Timer& t : timers_)
+        if (isRunning(t))
+            t.due = dueAfterStall(t.due, t.interval, until);
 }
 
 bool TimerEngine::advanceOne(Micros until, const std::function<void(TimerId)>& fire)
@@ -89,20 +123,14 @@
     if (until < now_)
         return false;
     dropStalledTicks(until);
-    int next = -1;
-    for (int i = 0; i < kTimerCount; ++i) {
-        const Timer& t = timers_[i];
-        if (t.enabled && !t.frozen && t.due <= until && (next < 0 || t.due < timers_[next].due))
-            next = i;
-    }
-    if (next < 0)
+    const auto next = earliestRunning(timers_);
+    if (next == timers_.end() || next->due > until)
         return false;
-    Timer& t = timers_[next];
-    now_ = t.due;
+    now_ = next->due;
     // Moved on before the handler runs, so that a handler which restarts its own timer has the
     // last word on the due time.
-    t.due += t.interval;
-    fire(static_cast<TimerId>(next));
+    next->due += next->interval;
+    fire(static_cast<TimerId>(next - timers_.begin()));
     return true;
 }
 
